The confirmation dialog's tests cover only one placement: beside the main window, with no extra panel windows given. The dialog is also meant to open by an extra panel window that holds the cursor, and nothing here would notice if that stopped working. An operator with several panel windows could then get the question in the wrong place. Please cover an extra window under the cursor, two such windows where the last one counts, a hidden window, and one away from the cursor. The present main-window case must stay, and its cancelled question should count as refused.

The present placement test, PlacedByTheMainWindow, moves a QMainWindow to (130, 40), assigns it to frm.OknoGlowne, opens a question and reads frm.pos() while the question is open. It then expects the corner at (130 + 80, 40 + 100), which is (210, 140). That is a sound check, but it exercises only the simplest input, because frm.OknaDodatkowe is never assigned in it.

The dialog's contract is wider than that. TfrmSPEC takes the rectangles of the extra panel windows through OknaDodatkowe. PolozeniePotwierdzenia is documented to place the dialog 80 px right of and 100 px below the main window's corner, or the corner of the last visible extra panel window that holds the cursor. A dialog that ignored OknaDodatkowe entirely would still give (210, 140) in the present test, so a broken link between the dialog and that rule would go unnoticed.

I want to test this through the real dialog rather than by calling PolozeniePotwierdzenia directly. A direct call would check the arithmetic, but it would say nothing about whether the dialog asks for the rectangles, reads the cursor and moves itself accordingly. Those steps are the job of the widget, and this fixture already has everything needed to open a question and look at the result.

The cursor is the one awkward input. I could force it to a fixed point, but that changes state shared by the whole test process and relies on the platform accepting the move. Instead, OknoPrzyKursorze reads QCursor::pos() and builds a rectangle relative to it. The expected corner is then computed from that rectangle's Left and Top, so the tests do not depend on where the offscreen cursor happens to be. The dialog probably reads the same QCursor::pos(), since the cursor is a process-wide value in Qt.

With positive offsets the window's corner lies left of and above the cursor, and the 400 by 300 size leaves the cursor well inside the rectangle. With negative offsets the corner lies right of and below the cursor, so the rectangle cannot hold it. I keep every cursor position clear of the rectangle's edges, because whether an edge counts as inside is a question for a test of the rule itself, not of the dialog.

Take a cursor at (300, 200) as an example. OknoPrzyKursorze(20, 30) gives a window at (280, 170), and the dialog should stand at (360, 270). The present test supplies no such window, so its only expectation is (210, 140), whatever the cursor does. Under the new test, a dialog that fell back to the main window would return (210, 140) and fail against (360, 270).

For two windows that both hold the cursor, the order decides. With the same cursor, the first window is at (280, 170) and the second, made with offsets 50 and 10, is at (250, 190). The dialog should therefore stand at (330, 290), by the second one. The offsets differ in both coordinates, so choosing the first window by mistake cannot pass by accident.

The hidden and distant windows need two arrangements. In one, a visible window under the cursor is followed by a hidden one under the cursor and a visible one away from it. There the first must still place the dialog, which shows that neither later entry takes over. In the other, only the hidden and the distant windows are given, and the dialog must fall back to (210, 140) by the main window. Together they separate "skipped" from "ends the search".

The steps of asking, reading the corner and cancelling are the same in all these cases, so I move them into a fixture method, RogPytania, which returns the corner. It leaves OknaDodatkowe alone, so PlacedByTheMainWindow still runs with that function unassigned, and the case of no windows given remains covered alongside the new ones. The method clears frm.OknoGlowne before it returns, because its main window is a local object and frm outlives it.

Each new test opens a single question on a fresh frm from the fixture. I could loop over several arrangements in one test, but reopening the same dialog would mix placement with whatever position was left from the previous question. A failure would also be harder to attribute. Separate tests with descriptive names cost a few more lines and say directly which part of the rule broke.

The present test also discards the result of PotwierdzPolecenie even though it presses btnAnuluj. Since a cancelled question is a refusal, RogPytania expects false, and every placement case gains that check at no extra cost. No production code has to change. The comment at the top gains placement among the subjects it lists, and the includes gain QCursor and vector for the names the tests now use directly.

@@ -1,9 +1,12 @@
-// The confirmation dialog under the offscreen platform: what it shows, its buttons, and the program's
-// other timers running while the question is open.
+// The confirmation dialog under the offscreen platform: what it shows, its buttons, where it is placed
+// and the program's other timers running while the question is open.
 #include "gui/nastawnia/frm_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -15,6 +18,13 @@
 #include "tests/gui/aplikacja.h"
 
 namespace {
+
+// An extra panel window whose corner lies `dx` px left of and `dy` px above the cursor, which it then
+// holds; with negative offsets it lies right of and below the cursor and does not hold it.
+TProstokatOkna OknoPrzyKursorze(int dx, int dy, bool widoczne = true) {
+  const QPoint kursor = QCursor::pos();
+  return {kursor.x() - dx, kursor.y() - dy, 400, 300, widoczne};
+}
 
 struct OknoPotwierdzenia : ::testing::Test {
   void SetUp() override {
@@ -30,6 +40,21 @@
         frm.btnAnulujClick();
       }
     });
+  }
+  // Asks a question with the main window at (130, 40), cancels it and returns the corner the dialog
+  // stood at. The extra panel windows are those the test has set.
+  QPoint RogPytania() {
+    QMainWindow glowne;
+    glowne.move(130, 40);
+    frm.OknoGlowne = &glowne;
+    QPoint rog;
+    WPytaniu([&] {
+      rog = frm.pos();
+      frm.btnAnuluj->click();
+    });
+    EXPECT_FALSE(PotwierdzPolecenie(n, "X y"));
+    frm.OknoGlowne = nullptr;  // the dialog outlives this main window
+    return rog;
   }
   QApplication& app = Aplikacja();  // before any widget
   Nastawnia n;
@@ -83,16 +108,32 @@
 }
 
 TEST_F(OknoPotwierdzenia, PlacedByTheMainWindow) {
-  QMainWindow glowne;
-  glowne.move(130, 40);
-  frm.OknoGlowne = &glowne;
-  QPoint rog;
-  WPytaniu([&] {
-    rog = frm.pos();
-    frm.btnAnuluj->click();
-  });
-  PotwierdzPolecenie(n, "X y");
-  EXPECT_EQ(rog, QPoint(130 + 80, 40 + 100));
+  EXPECT_EQ(RogPytania(), QPoint(130 + 80, 40 + 100));
+}
+
+TEST_F(OknoPotwierdzenia, PlacedByTheExtraWindowUnderTheCursor) {
+  const TProstokatOkna okno = OknoPrzyKursorze(20, 30);
+  frm.OknaDodatkowe = [&] { return std::vector<TProstokatOkna>{okno}; };
+  EXPECT_EQ(RogPytania(), QPoint(okno.Left + 80, okno.Top + 100));
+}
+
+TEST_F(OknoPotwierdzenia, PlacedByTheLastOfTheExtraWindowsUnderTheCursor) {
+  const TProstokatOkna pierwsze = OknoPrzyKursorze(20, 30), ostatnie = OknoPrzyKursorze(50, 10);
+  frm.OknaDodatkowe = [&] { return std::vector<TProstokatOkna>{pierwsze, ostatnie}; };
+  EXPECT_EQ(RogPytania(), QPoint(ostatnie.Left + 80, ostatnie.Top + 100));
+}
+
+TEST_F(OknoPotwierdzenia, HiddenAndDistantExtraWindowsArePassedOver) {
+  const TProstokatOkna okno = OknoPrzyKursorze(20, 30);
+  const TProstokatOkna ukryte = OknoPrzyKursorze(50, 10, false), odlegle = OknoPrzyKursorze(-40, -60);
+  frm.OknaDodatkowe = [&] { return std::vector<TProstokatOkna>{okno, ukryte, odlegle}; };
+  EXPECT_EQ(RogPytania(), QPoint(okno.Left + 80, okno.Top + 100));
+}
+
+TEST_F(OknoPotwierdzenia, PlacedByTheMainWindowWhenNoExtraWindowFits) {
+  const TProstokatOkna ukryte = OknoPrzyKursorze(50, 10, false), odlegle = OknoPrzyKursorze(-40, -60);
+  frm.OknaDodatkowe = [&] { return std::vector<TProstokatOkna>{ukryte, odlegle}; };
+  EXPECT_EQ(RogPytania(), QPoint(130 + 80, 40 + 100));
 }
 
 }  // namespace
